The heightmap tests repeat their groundwork. The tests that read a RAW file set up the console and a landscape record separately, and each writes its file and then reads it in separate steps. One even opens and closes the stream by hand, without checking that it opened. The checks after `terrain_free` are uneven too: sometimes the whole record is checked, sometimes one or two members. Please have this groundwork stated once, and hold the record to the same full standard of emptiness after each free that these tests check. Existing test names and checks must survive.

The tests around RAW files share one routine: start the console output, have an empty `Terrain`, write some bytes to a file, and read that file back as a grid. Today this routine is spread over the `HeightGrid` fixture and two free-standing `HeightFile` tests. Each of them calls `console_output_init` and declares its own `land`, and each pairs `write_raw` with a later read. None of this is wrong, but the setup takes up a good share of the lines and hides what each test is about.

The clearest sign of trouble is `OnlySquaresOfFourTimesAPowerOfTwoAreGrids`. It opens `any.raw` itself, passes the stream to `terrain_read_heights` with 12 and 12, and closes it. `read_grid` already does exactly that for a square side, and 12 x 12 is square. The hand-written copy also lacks the null check that `read_grid` has, so if the file could not be opened, a null stream would go to both `terrain_read_heights` and `std::fclose`, and the test would probably crash instead of failing.

The second repetition concerns `terrain_free`. The test `FreeEmptiesTheRecordAndReleasesThePictures` frees three times and checks something different each time: only `width` when nothing was loaded, six members after a real load, and only `root` after the second free in a row. The loop over failed loads checks only `base_texture` after its free. The contract in `terrain.h` is the same in all these situations: the heights, the quadtree and both pictures are released and the record is emptied.

For the files, I make `HeightFile` a fixture. Its `SetUp` starts the console output, and it owns the `land` that the reads fill. `HeightGrid` then derives from it, calls `HeightFile::SetUp()` first and reads the 4 x 4 example on top. The order stays as it is now: the console is ready before any read can report a line. The only thing `HeightGrid` still states for itself is the grid it starts with.

Both `HeightFile` tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow one suite name to mix a plain test with a fixture class. The suite name and the test names stay the same, so a filter that selects them by name keeps working. GoogleTest creates a new fixture object for every test, so each test still gets its own `Terrain`, just as the local variables give it one now.

`read_grid` becomes a member of that fixture, and it also takes the bytes. Every current use writes a file and later reads the same file, so the two steps belong in one call: it writes the bytes to `path`, opens the file, reads a side x side grid into `land`, closes the stream and gives the result. The `Terrain` parameter goes away, since every caller would pass the fixture's `land` anyway. The null check after `std::fopen` stays, and now it covers every read in these tests.

I considered keeping `read_grid` a free function and only replacing the hand-opened stream with a call to it. That would fix the unchecked stream but leave the console setup, the local records and the write-then-read pairs in place. I also considered a table of files for `MustHoldTheWholeGridAndMayHoldMore`, but its three cases expect different things: a plain success, a success with a size and a sample, and a failure with a message. A table would need columns that most rows leave unused.

With the combined call, that test reads in the order it thinks. It starts with 64 bytes of 40 and reads `exact.raw`, then appends a 7 and reads `long.raw`, then cuts the vector to 63 bytes and reads `short.raw`. The files have the same contents as before, because the vector goes through the same three states. The reads also happen in the same order, so `land` still holds the grid from `long.raw` when its size and sample are checked.

Take `long.raw` as an example. It holds 65 bytes, the last one being 7. Both now and afterwards the read for side 8 must give true, `land.heights.size()` must be 64, and `terrain_sample(7, 7, land)` must be 10.0, which is byte 40 over 4. If a reader took one byte too many, the size check would catch it. For `short.raw`, the mark is still taken just before the read, and the only expected line is still the one that says 63 of 64 bytes.

The 12 x 12 case behaves the same way. It has 144 bytes, exactly enough for the grid, yet the read must fail with the message that 12x12 is not a square of 4 times a power of 2, and `land.width` must stay 0. If the file could not be opened, `read_grid` would also give false, so `EXPECT_FALSE` alone could not tell the two apart. The check on `last_line` right after it does, because the expected message is one that only the size check produces. I keep that check and the one on `width` unchanged.

One small shift in order comes with the fixture: in this test the console output now starts before the loop over `terrain_size_valid` instead of after it. That loop only asks a question about two integers, so it probably prints nothing. Even if it did, the last line is examined after the read of `any.raw`, and that read reports its own line.

For the record, I add a helper `expect_empty` that checks `root`, `width`, `height`, `heights` and both texture pointers. Those are exactly the six members that the test already checks after a successful load and a free. I leave out `detail_on_second_unit`, because no present check after a free says what it should be, and this work is not the place to pin that down. The two `texture_find` checks also stay where they are, since they concern the texture cache and not the record.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the free that went wrong. So `expect_empty` takes a short text that it prints with each failure. In the loop over failed loads this is `c.line`, which is the console message of the case and therefore identifies it. In the free test the three texts say whether nothing was loaded, a landscape was loaded, or the record was freed twice in a row.

Using the helper everywhere makes some checks stricter. After the load that asks for side 16 but finds 64 bytes, the test now checks only that `base_texture` is null once the record is freed; it will also require no tree, zero sizes, no heights and no detail picture. A `terrain_free` that forgot the detail picture after such a failure would fail that loop today only in the next case, whose load must leave no detail picture, and would fail it right after the free then. All of this follows from what `terrain.h` promises, so a correct `terrain_free` passes, and nothing outside the tests has to change.

@@ -23,26 +23,45 @@
     return bytes;
 }
 
-// Reads a side x side grid from the file at path into land. It gives false when the file cannot be
-// opened, and otherwise the result of terrain_read_heights. The file is closed on either outcome.
-bool read_grid(const char* path, int side, Terrain& land) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool ok = terrain_read_heights(file, path, side, side, land);
-    std::fclose(file);
-    return ok;
-}
-
-// Each test starts with the 4 x 4 example grid already read into land. The console output is set
-// up before the read, so any lines the read writes have somewhere to go.
-class HeightGrid : public testing::Test {
+// Checks that land is as terrain_free leaves it: no tree, no grid and no pictures. The text in
+// when is printed with a failed check, to tell which free it followed.
+void expect_empty(const Terrain& land, const char* when) {
+    EXPECT_EQ(land.root, nullptr) << when;
+    EXPECT_EQ(land.width, 0) << when;
+    EXPECT_EQ(land.height, 0) << when;
+    EXPECT_TRUE(land.heights.empty()) << when;
+    EXPECT_EQ(land.base_texture, nullptr) << when;
+    EXPECT_EQ(land.detail_texture, nullptr) << when;
+}
+
+// Each test starts with a land that holds nothing. The console output is set up before any read,
+// so the lines a read writes have somewhere to go.
+class HeightFile : public testing::Test {
+  protected:
+    void SetUp() override { console_output_init(); }
+
+    // Writes the bytes to the file at path and reads a side x side grid from it into land. It
+    // gives false when the file cannot be opened, and otherwise the result of
+    // terrain_read_heights. The file is closed on either outcome.
+    bool read_grid(const char* path, const std::vector<uint8_t>& bytes, int side) {
+        write_raw(path, bytes);
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) return false;
+        bool ok = terrain_read_heights(file, path, side, side, land);
+        std::fclose(file);
+        return ok;
+    }
+
+    Terrain land;
+};
+
+// Each test starts with the 4 x 4 example grid already read into land.
+class HeightGrid : public HeightFile {
   protected:
     void SetUp() override {
-        console_output_init();
-        write_raw("grid.raw", example_bytes());
-        ASSERT_TRUE(read_grid("grid.raw", 4, land));
-    }
-    Terrain land;
+        HeightFile::SetUp();
+        ASSERT_TRUE(read_grid("grid.raw", example_bytes(), 4));
+    }
 };
 
 } // namespace
@@ -89,30 +108,25 @@
     EXPECT_TRUE(std::isnan(terrain_height_at(std::numeric_limits<float>::quiet_NaN(), 1.0f, land)));
 }
 
-TEST(HeightFile, MustHoldTheWholeGridAndMayHoldMore) {
-    console_output_init();
+TEST_F(HeightFile, MustHoldTheWholeGridAndMayHoldMore) {
     std::vector<uint8_t> bytes(64, 40);
-    write_raw("exact.raw", bytes);
+    EXPECT_TRUE(read_grid("exact.raw", bytes, 8));
     // long.raw holds one byte more than the 8 x 8 grid needs. The read must still succeed and keep
     // exactly 64 samples.
     bytes.push_back(7);
-    write_raw("long.raw", bytes);
-    bytes.resize(63);
-    write_raw("short.raw", bytes);
-    Terrain land;
-    EXPECT_TRUE(read_grid("exact.raw", 8, land));
-    EXPECT_TRUE(read_grid("long.raw", 8, land));
+    EXPECT_TRUE(read_grid("long.raw", bytes, 8));
     EXPECT_EQ(land.heights.size(), 64u);
     // Byte 40 over 4 gives 10.
     EXPECT_EQ(terrain_sample(7, 7, land), 10.0f);
+    bytes.resize(63);
     // The mark makes lines_since return only what the failed read of short.raw reports.
     int mark = line_count();
-    EXPECT_FALSE(read_grid("short.raw", 8, land));
+    EXPECT_FALSE(read_grid("short.raw", bytes, 8));
     EXPECT_EQ(lines_since(mark),
               (std::vector<std::string>{"!Landscape short.raw is too short: 63 of 64 bytes!"}));
 }
 
-TEST(HeightFile, OnlySquaresOfFourTimesAPowerOfTwoAreGrids) {
+TEST_F(HeightFile, OnlySquaresOfFourTimesAPowerOfTwoAreGrids) {
     struct Case {
         int width, height;
         bool valid;
@@ -135,12 +149,7 @@
         EXPECT_EQ(terrain_size_valid(c.width, c.height), c.valid) << c.width << "x" << c.height;
     // The test expects the size check to come before the bytes are used. The 144 bytes would fill
     // a 12 x 12 grid, yet the read still fails and leaves width at 0.
-    console_output_init();
-    write_raw("any.raw", std::vector<uint8_t>(144, 1));
-    Terrain land;
-    std::FILE* file = std::fopen("any.raw", "rb");
-    EXPECT_FALSE(terrain_read_heights(file, "any.raw", 12, 12, land));
-    std::fclose(file);
+    EXPECT_FALSE(read_grid("any.raw", std::vector<uint8_t>(144, 1), 12));
     EXPECT_EQ(last_line(), "!Landscape any.raw: 12x12 is not a square of 4 times a power of 2!");
     EXPECT_EQ(land.width, 0);
 }
@@ -198,28 +207,22 @@
         EXPECT_EQ(terrain.detail_texture != nullptr, c.detail_kept) << c.line;
         EXPECT_EQ(terrain.root, nullptr);
         terrain_free(terrain);
-        EXPECT_EQ(terrain.base_texture, nullptr);
+        expect_empty(terrain, c.line);
     }
 }
 
 TEST_F(HeightmapLoad, FreeEmptiesTheRecordAndReleasesThePictures) {
-    // Freeing a record that never held a landscape is expected to do no harm and to leave width at
-    // 0.
-    terrain_free(terrain); // nothing loaded yet
-    EXPECT_EQ(terrain.width, 0);
+    // Freeing a record that never held a landscape is expected to do no harm and to leave it empty.
+    terrain_free(terrain);
+    expect_empty(terrain, "freed with nothing loaded yet");
     ASSERT_TRUE(terrain_load("land.raw", terrain, 8, 8, "base.png", "detail.png"));
     terrain_free(terrain);
-    EXPECT_EQ(terrain.root, nullptr);
-    EXPECT_EQ(terrain.width, 0);
-    EXPECT_EQ(terrain.height, 0);
-    EXPECT_TRUE(terrain.heights.empty());
-    EXPECT_EQ(terrain.base_texture, nullptr);
-    EXPECT_EQ(terrain.detail_texture, nullptr);
+    expect_empty(terrain, "freed after a load");
     // After the free, the pictures can no longer be found by name.
     EXPECT_EQ(texture_find("base.png"), nullptr);
     EXPECT_EQ(texture_find("detail.png"), nullptr);
-    terrain_free(terrain); // twice in a row
-    EXPECT_EQ(terrain.root, nullptr);
+    terrain_free(terrain);
+    expect_empty(terrain, "freed twice in a row");
 }
 
 TEST_F(HeightmapLoad, LoadingAgainReplacesTheLandscape) {
